A job that keeps failing should not burden the unattended schedule. Today, when claiming a due job raises an error, the job keeps its place, so the next check stops at it again and the jobs after it wait. A check that ends in an error also leaves its progress text in the status panel. While a message box stays open, later ticks queue the same message repeatedly.

A claim that fails, other than through a lost connection, should use up the job's turn. The panel should be empty after a failed walk, and a message already waiting should wait only once.

The walk in walkJobs remembers the job it last tried in lastTried and starts the next check after that job. The intent is that a job whose attempts fail waits for the others. The assignment lastTried = id, however, happens only after claim.takeAfterCommit(id) has returned true and the claimed row is still due. An error raised by the claim itself leaves the function before that assignment, so for the next check nothing has been tried.

That error is a real possibility. JobClaim documents that take returns false when another transaction holds the row or the row is gone, and that other errors are raised. If such an error comes from one particular row, it comes again at the next check, because the walk begins in the same place and reaches the same row.

Take three due jobs with IDs 4, 7 and 9 in name order, with lastTried at 0, and let the claim on 4 raise every time. Under the present lines the first check stops at 4 and lastTried stays 0. The second check starts at the first row and stops at 4 again, so 7 and 9 are never run. With the turn used up, the first check leaves lastTried at 4, and the second has the order 7, 9, 4, hands 7 to the run and stops there.

The simplest fix would be to move the assignment above the claim. I decide against it because it also changes the case where the claim returns false. A job held by another program has not been tried by this one, and today it leaves lastTried alone. So only a raised error should record the job, and the existing assignment before the run stays where it is for jobs that were claimed.

A lost connection is the exception. It says nothing about the job that happened to be claimed at that moment, so the job should keep its place for when the server is back. Today a lost connection during the claim leaves lastTried unchanged, and I want to keep that. The tick already makes this distinction with a dynamic_cast to DatabaseError and isConnectionLost, so I put the test into one small function, lostConnection, and use it in both places. The claim with its error handling becomes claimDueJob, which rethrows whatever it catches.

The loop around all this is hard to extend safely. It keeps pass, previous, pastPrevious, ran and last in step across two nested loops, and breaks out of the inner loop in two places. I therefore move the order of the rows into a file-local class, JobRound, which knows only the data set and the job last tried. What remains in walkJobs is to show the job, test whether it is due, claim it, run it and stop.

JobRound has to give exactly the present order. With lastTried at 0 it goes from the first row to the last. With lastTried at 7 in the example it gives 9, 4, 7. If 7 is the last row, moving past it reaches the end, so the round begins again at the first row and closes at 7. If 7 is the only row, it is visited once. If the row of the job last tried has been deleted, the search runs to the end and the round covers every row from the first. An empty result is done at once. These are the same visits that the two passes produce now.

JobRound copies the job last tried when it is constructed, so assigning lastTried inside the loop does not disturb the round in progress. The class moves only with first, next and eof, the calls the loop already relies on. DataSet also offers locate, but its declaration does not say where the current row is after a failed search, and the deleted-job case depends on that. A plain scan avoids the question.

The second leftover is the status panel. walkJobs clears SchedulePanel in its last statement, which an exception from the claim or from the run skips. If the run of a job named Docs raises during a backup check, the panel can go on showing "Verificando backups... Docs" although nothing is being checked. After a lost connection that text probably stays for the whole outage, since ticks then only try to reconnect. A ScopeGuard created right after jobs.open() clears the panel on every way out, and on a normal exit it does so at the same point as now, before the query is destroyed.

The third leftover is in the queue of boxes. Boxes raised during a check are appended to m_pending and shown afterwards, one at a time. While one is open, the schedule runs on, and showPendingBoxes returns early when m_boxOpen is set. Each later failure therefore adds another entry with the same text. If a box is left open and ten later ticks raise the same error, ten identical boxes follow once it is closed. Over an unattended weekend the number is limited only by how many ticks fail.

I keep a box only when no equal one is already waiting. Equal means the same text, caption and flags, and the same answer to whether it carries an exception. For that comparison an escaped error has to store its text, where it now stores an empty string. This does not affect how it is shown, because showPendingBoxes looks at box.error first and passes the exception to showError. The ten ticks then leave one waiting box, while each of them still shows its balloon.

The box on screen does not count as waiting, because takeFirst removes it from the list before it is shown. If the same failure happens again while it is open, one more box follows. I think that is right, since it tells the operator that the problem came back after the first message. Different messages all wait, in the order in which they first came. A cap on the list would be simpler, but it could drop a message that nobody has read.

PendingBox is a private struct of ScheduleLoop, so a free function in this file cannot name it. A small template, keepOnce, deduces the type from the list instead, and both callers construct the box inside members that have access to it. That keeps the class declaration as it is. The only new header is the standard algorithm header, for std::any_of.

Tests should pin the turn first: with a claim that raises for one job, the next check must run the job after it, and with a claim refused because another transaction holds the row, lastTried must not move. A lost connection during the claim must leave the job first in line. A run that raises must leave the panel empty. For the boxes, a showError that ticks several times into the same error should see exactly one further call for them, and two different errors should both be shown. The order cases with a last, a deleted and a single job last tried guard the rewritten walk.

@@ -12,6 +12,8 @@
 #include "platform/application.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
+
 namespace bkp::schedule {
 
 namespace {
@@ -29,9 +31,86 @@
     return DateOf(now) >= date && TimeOf(now) >= time;
 }
 
+// One round over a check's jobs: the rows after the job last tried, then those
+// from the first up to it. A job done is no longer due, so jobs due together still
+// run in name order; one that failed waits for the others. Without a job last
+// tried (0), or when its row is gone, the round goes from the first row to the last.
+class JobRound {
+public:
+    JobRound(db::DataSet &jobs, int lastTried) : m_jobs(jobs), m_lastTried(lastTried) {
+        m_jobs.first();
+        while (m_lastTried != 0 && !m_jobs.eof() && jobId() != m_lastTried)
+            m_jobs.next();
+        m_wrapped = m_lastTried == 0 || m_jobs.eof();
+        if (m_wrapped)
+            m_jobs.first();
+        else
+            m_jobs.next();
+        settle();
+    }
+
+    bool done() const { return m_done; }
+    int jobId() const { return m_jobs.fieldByName(QStringLiteral("ID"))->asInteger(); }
+
+    void next() {
+        if (m_wrapped && m_lastTried != 0 && jobId() == m_lastTried) {
+            m_done = true;
+            return;
+        }
+        m_jobs.next();
+        settle();
+    }
+
+private:
+    // Past the last row the round goes on from the first one, once.
+    void settle() {
+        if (!m_jobs.eof())
+            return;
+        m_done = m_wrapped;
+        if (!m_wrapped) {
+            m_wrapped = true;
+            m_jobs.first();
+        }
+    }
+
+    db::DataSet &m_jobs;
+    const int m_lastTried;
+    bool m_wrapped = false;
+    bool m_done = false;
+};
+
 void setTimer(TimerPort *timer, bool enabled) {
     if (timer)
         timer->setEnabled(enabled);
+}
+
+bool lostConnection(const std::exception &error) {
+    const auto *database = dynamic_cast<const db::DatabaseError *>(&error);
+    return database && database->isConnectionLost();
+}
+
+// Claims a due job; false when another program holds it or has finished the run
+// since the row was read. An error uses up the job's turn, so that the next check
+// starts after it; a lost connection is not the job's fault and leaves the turn.
+bool claimDueJob(jobdb::JobClaim &claim, int id, bool (*due)(const db::DataSet &, TDateTime),
+                 int &lastTried) {
+    try {
+        return claim.takeAfterCommit(id) && due(claim.row(), Now());
+    } catch (const std::exception &e) {
+        if (!lostConnection(e))
+            lastTried = id;
+        throw;
+    }
+}
+
+// Keeps a box for later, unless one that says the same is waiting already.
+template <typename Box> void keepOnce(QList<Box> &pending, const Box &box) {
+    const bool waiting = std::any_of(pending.cbegin(), pending.cend(), [&box](const Box &other) {
+        return other.text == box.text && other.caption == box.caption &&
+               other.flags == box.flags && bool(other.error) == bool(box.error);
+    });
+    if (!waiting)
+        pending.append(box);
 }
 
 } // namespace
@@ -104,12 +183,13 @@
                     checkUploads();
             }
         } catch (const std::exception &e) {
-            const auto *database = dynamic_cast<const db::DatabaseError *>(&e);
-            if (!database || !database->isConnectionLost()) {
+            if (!lostConnection(e)) {
                 if (!m_context.showError)
                     throw;
-                balloonError(db::ErrorText(e));
-                m_pending.append({QString(), QString(), 0, std::current_exception()});
+                // The text only tells equal errors apart from others; the box is showError's.
+                const QString text = db::ErrorText(e);
+                balloonError(text);
+                keepOnce(m_pending, PendingBox{text, QString(), 0, std::current_exception()});
             } else {
                 connectionLostNow();
             }
@@ -180,7 +260,7 @@
 
 void ScheduleLoop::showPendingBoxes() {
     // The schedule runs on while a box is open; an error of a later tick waits for
-    // the open box to close.
+    // the open box to close, once however many ticks repeat it.
     if (m_boxOpen)
         return;
     m_boxOpen = true;
@@ -214,7 +294,7 @@
     if ((flags & platform::MB_BUTTONMASK) != platform::MB_OK)
         return m_previous.messageBox(text, caption, flags, owner);
     m_loop.balloonError(text);
-    m_loop.m_pending.append({text, caption, flags, nullptr});
+    keepOnce(m_loop.m_pending, PendingBox{text, caption, flags, nullptr});
     return platform::IDOK;
 }
 
@@ -271,44 +351,25 @@
     jobs.setTransaction(m_context.DM->IBTransaction1);
     jobs.setSqlText(sql);
     jobs.open();
-    // The walk starts after the job last tried and comes round to it last: the
-    // rows after it, then those from the first up to it. A job done is no longer
-    // due, so jobs due together still run in name order; one that failed waits
-    // for the others.
-    const int previous = lastTried;
-    bool pastPrevious = previous == 0;
-    bool ran = false;
-    for (int pass = 0; pass < (previous == 0 ? 1 : 2) && !ran; ++pass) {
-        for (jobs.first(); !jobs.eof(); jobs.next()) {
-            const int id = jobs.fieldByName(QStringLiteral("ID"))->asInteger();
-            if (!pastPrevious) {
-                pastPrevious = id == previous;
-                continue;
-            }
-            ShowStatus(m_context.statusBar, SchedulePanel,
-                       status + jobs.fieldByName(QStringLiteral("BACKUPNAME"))->asString(),
-                       pauseMs);
-            const bool last = pass == 1 && id == previous;
-            if (due(jobs, Now())) {
-                // Another program on this database may be running the job: it is
-                // claimed first, and one held elsewhere is left to that program.
-                jobdb::JobClaim claim(m_context.DM->IBDatabase1);
-                // The other program may have finished the run since the row was read.
-                if (claim.takeAfterCommit(id) && due(claim.row(), Now())) {
-                    // Only the first due job is run; the others wait for the next check.
-                    // Remembered before the run, which may raise.
-                    lastTried = id;
-                    run(jobs, &claim);
-                    ran = true;
-                    break;
-                }
-            }
-            if (last)
-                break;
-        }
-        pastPrevious = true;
-    }
-    ShowStatus(m_context.statusBar, SchedulePanel, QString());
+    // An error leaves no job's name behind in the panel either.
+    ScopeGuard clearStatus([this] { ShowStatus(m_context.statusBar, SchedulePanel, QString()); });
+    for (JobRound turn(jobs, lastTried); !turn.done(); turn.next()) {
+        ShowStatus(m_context.statusBar, SchedulePanel,
+                   status + jobs.fieldByName(QStringLiteral("BACKUPNAME"))->asString(), pauseMs);
+        if (!due(jobs, Now()))
+            continue;
+        // Another program on this database may be running the job: it is claimed
+        // first, and one held elsewhere is left to that program.
+        const int id = turn.jobId();
+        jobdb::JobClaim claim(m_context.DM->IBDatabase1);
+        if (!claimDueJob(claim, id, due, lastTried))
+            continue;
+        // Only the first due job is run; the others wait for the next check.
+        // Remembered before the run, which may raise.
+        lastTried = id;
+        run(jobs, &claim);
+        break;
+    }
 }
 
 bool setScheduleEnabled(TimerPort &timer, const CaptionSetter &setCaption, bool enabled) {
